Start-up reads and decodes the stored shortcuts before this process knows it is the only running instance. If an earlier instance saves and quits in between, the new one still loads the document it read first, and its next save writes that old state over the user's latest changes. Once the process is the one instance, the shortcuts it loads must match what is stored at that point. Decoding ahead should still save time when nothing has changed. Reading ahead, claiming the instance and settling the document should also be clearly separate steps in `main`.

`main` fetches the bytes under `configurationKey` from the `FileSettingsStore` and hands them to a `StartupTask` that decodes them on a second thread. This happens before the `QApplication` is created and before `instance.claim()` is called. The comment there justifies the early start by saying that reading changes nothing. That is true of this process, but it says nothing about another process that may still be writing.

Later, after the claim, `preread.take()` yields the decoded document and the `AppDelegate` receives it. The comment above that line argues that migration never replaces a stored document, so the preread one is still what is stored. The argument covers only this process's own migration. It leaves out an earlier instance that was still running when the bytes were read and had gone by the time of the claim.

Take a document whose first profile is named "Work". The new process reads those bytes and starts decoding them. Meanwhile the old instance saves the name "Office" and quits, which leaves the instance free to be claimed. `claim()` then returns `Primary`, and `preread.take()` returns the document with "Work" in it. The delegate starts from "Work" although the file says "Office".

The wrong name on screen is the smaller part of the damage. The store saves the configuration as one whole document, so the next save of any staged change writes the old state back and "Office" is lost from the file too. The declaration of `loadConfiguration` states the rule that is broken here: a preread document has to be read after the last write to the key. The window is short, but it covers the whole construction of the application object, and quitting Marlume and launching it again straight away is an ordinary thing to do.

The simplest cure would be to start the decoding after the claim. That gives up the reason the task exists, because the decoding would no longer overlap with connecting to the display. Claiming first is not attractive either. `InstanceChannel` is a `QObject` that listens on a socket, so it wants an application object, and creating that object is exactly the work the decoding is meant to run beside.

So I keep the early read and check it once the claim has succeeded. `PrereadDocument` already carries the bytes it was decoded from, so the check needs no timestamp and no extra bookkeeping. I read the key again and compare the two texts. Equal bytes mean the decoded configuration is right, however often the file was rewritten in between. Different bytes mean it must not be used.

When the bytes differ, I return no document instead of decoding the new bytes on the spot. The delegate's preread parameter is optional, and without it the store loads from the settings itself. That path has to work anyway for a first start, so a stale preread needs no second decoding path. In the example, the second read yields the "Office" bytes, the comparison fails, and the store loads "Office". If the old instance had saved nothing, both reads would give the same "Work" bytes and the decoded document would be used as it is today.

The empty cases also come out right. If nothing is stored at the first read, the task yields nothing, the comparison is skipped, and the store reads for itself whatever is there by then. If a document is read early but the file is gone or unreadable after the claim, `data` returns nothing. That is unequal to the bytes, so the preread is dropped. The check runs before `migrateLegacySettings`, and migration never replaces a stored document, so a preread that passes the check still stands for the stored one when the delegate is built.

I want the early read, the decoding and the check to live together, because each depends on the others. A small class, `DocumentPreread`, holds the settings reference and the `StartupTask`, and its one operation is `takeIfStillStored`. With a bare `take()` in `main`, it would be easy to use the result without the check again. The first read stays on the calling thread, in the constructor, because the second thread must stay out of Qt while the platform guard is active. That explanation moves into the class with the read it describes.

The other half of making the order clear is the claim. At present a `switch` of some twenty lines, with two returns out of `main`, stands between the read and the point where its result is used. I move it into `claimInstance`, which returns an exit status when the process is done and nothing when it may go on, the same convention `answerCommandLine` uses. `AnotherRunning` still gives 0, `Unreachable` still prints its message and gives 1, and `Failed` still warns and continues. Going on after `Failed` is safe for the check too, since that value means this process is the one instance and only cannot listen.

The cost on an ordinary start is one more read of the configuration file and one comparison of its bytes. Both should be small next to decoding a document with many shortcuts, which is the part that still runs ahead. A start that really meets a changed document decodes on the main thread, and there the extra time buys the right content. On the early exits the preread object goes out of scope and waits for its thread, as the task in `main` does now.

The check does not try to guard against everything. Another program could replace the file after the check, but that is outside what the single-instance rule promises. What it does ensure is that a save by an earlier instance, finished before this process holds the claim, is the one that gets loaded. Since `DocumentPreread` calls `prereadDocument` directly, I also include the header that declares it, so the file does not rely on another header to bring it in.

A test of this needs control over the moment between the read and the claim, which is awkward with real processes. The useful cases are the same bytes at both reads, different bytes, a document that disappears, and one that first appears after the early read. In each case the loaded configuration should match the file as it is after the claim. The exit statuses and messages of the claim outcomes should also be held fixed, because the `switch` moves while its results must not change.

@@ -10,6 +10,7 @@
 #include "shell/ShellLog.h"
 #include "shell/StartupTask.h"
 #include "shell/TerminationSignals.h"
+#include "store/ConfigurationPersistence.h"
 #include "ui/AccessibleInterfaces.h"
 
 #include <QApplication>
@@ -23,6 +24,36 @@
 #include <utility>
 
 namespace {
+
+// The stored shortcuts, read and decoded before this process knows that it is the only instance.
+// An earlier instance may still save and quit in the meantime, so what was read ahead counts only
+// while the same bytes are stored once the instance is claimed.
+class DocumentPreread {
+public:
+    // Reads the file on the calling thread and decodes it on a second one, which stays out of Qt
+    // while the platform guard in main holds back Qt's messages. `settings` must outlive this.
+    explicit DocumentPreread(marlume::FileSettingsStore& settings)
+        : settings_(settings),
+          decoding_("decoding the stored shortcuts",
+                    [bytes = settings.data(marlume::configurationKey)]() mutable {
+                        return bytes ? std::optional(marlume::prereadDocument(std::move(*bytes)))
+                                     : std::nullopt;
+                    }) {}
+
+    // Once only, and only after the claim: from then on no other instance writes the document.
+    // Nothing when none was stored or another one is stored by now; the store then loads what is
+    // there itself.
+    std::optional<marlume::PrereadDocument> takeIfStillStored() {
+        std::optional<marlume::PrereadDocument> document = decoding_.take();
+        if (document && settings_.data(marlume::configurationKey) != document->bytes)
+            return std::nullopt;
+        return document;
+    }
+
+private:
+    marlume::FileSettingsStore& settings_;
+    marlume::StartupTask<std::optional<marlume::PrereadDocument>> decoding_;
+};
 
 // Answers the command line that needs no display: help, version, and commands for a running
 // instance. Returns the exit status when the process is done; nothing when Marlume should start.
@@ -56,6 +87,28 @@
     return std::nullopt;
 }
 
+// Makes this process the one running instance, or hands the launch to the one that runs already.
+// Returns the exit status when the process is done; nothing when it may go on and own the settings.
+std::optional<int> claimInstance(marlume::InstanceChannel& instance) {
+    switch (instance.claim()) {
+    case marlume::InstanceChannel::Claim::AnotherRunning:
+        return 0;
+    case marlume::InstanceChannel::Claim::Unreachable:
+        // A second instance would write the same settings files.
+        std::fprintf(stderr, "marlume: Marlume is already running but does not answer (%s)\n",
+                     qPrintable(instance.errorString()));
+        return 1;
+    case marlume::InstanceChannel::Claim::Failed:
+        // Still useful without the channel; only a later launch cannot find this one.
+        qCWarning(marlume::lcShell).noquote()
+            << "cannot listen for later launches:" << instance.errorString();
+        return std::nullopt;
+    case marlume::InstanceChannel::Claim::Primary:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,14 +136,10 @@
     // can be measured, and nothing needs it until the first font is asked for.
     marlume::StartupTask<void> fontConfig("loading the font configuration", [] { FcInit(); });
     // With many shortcuts, decoding the stored document comes next. Reading changes nothing, so it
-    // starts before this instance knows it is the only one. The file is read here: the second
-    // thread stays out of Qt while the platform guard below holds back Qt's messages.
+    // starts before this instance knows it is the only one; whether the result still holds is
+    // settled after the claim below.
     marlume::FileSettingsStore settings;
-    std::optional<std::string> storedBytes = settings.data(marlume::configurationKey);
-    marlume::StartupTask<std::optional<marlume::PrereadDocument>> preread(
-        "decoding the stored shortcuts", [bytes = std::move(storedBytes)]() mutable {
-            return bytes ? std::optional(marlume::prereadDocument(std::move(*bytes))) : std::nullopt;
-        });
+    DocumentPreread preread(settings);
     std::unique_ptr<QApplication> app;
     {
         const marlume::PlatformFailureGuard guard;
@@ -102,30 +151,17 @@
     marlume::chooseInterfaceLanguage();
 
     marlume::InstanceChannel instance;
-    switch (instance.claim()) {
-    case marlume::InstanceChannel::Claim::AnotherRunning:
-        return 0;
-    case marlume::InstanceChannel::Claim::Unreachable:
-        // A second instance would write the same settings files.
-        std::fprintf(stderr, "marlume: Marlume is already running but does not answer (%s)\n",
-                     qPrintable(instance.errorString()));
-        return 1;
-    case marlume::InstanceChannel::Claim::Failed:
-        // Still useful without the channel; only a later launch cannot find this one.
-        qCWarning(marlume::lcShell).noquote()
-            << "cannot listen for later launches:" << instance.errorString();
-        break;
-    case marlume::InstanceChannel::Claim::Primary:
-        break;
-    }
+    if (const std::optional<int> status = claimInstance(instance))
+        return *status;
 
     // Fonts are asked for from here on, so Qt finds the configuration loaded instead of loading a
     // second copy alongside.
     fontConfig.take();
 
-    // Only the one running instance writes the settings, and only from here on. Migration never
-    // replaces a stored document, so the preread one is still what is stored.
-    std::optional<marlume::PrereadDocument> storedDocument = preread.take();
+    // Only the one running instance writes the settings, and only from here on. An earlier one may
+    // have saved and quit since the document was read ahead, so that is checked first. Migration
+    // never replaces a stored document, so a preread one that passes is still what is stored.
+    std::optional<marlume::PrereadDocument> storedDocument = preread.takeIfStillStored();
     marlume::migrateLegacySettings(settings);
     marlume::AppDelegate delegate(settings, std::move(storedDocument));
     QObject::connect(&instance, &marlume::InstanceChannel::reopenRequested, &delegate,
